After the HTTP configuration dialog, TesterAccesInternet judges the repeated tests by another rule than the first ones. It ignores AExigences and only asks whether some communication failure remains. A caller that needs HTTPS alone is therefore refused because of a failing HTTP address, and a test run that yields no results at all counts as access. The repeated tests should be judged against the caller's requirements, exactly as the first ones are, so that the answer means the same thing whether or not the user went through the configuration. The success message should still appear only after the first tests.

TesterAccesInternet reaches a verdict in two places, and the two do not ask the same question. The first calls AccesInternetEtabli with the HTTP and HTTPS bits taken from AExigences, so it answers whether each required scheme is reachable. The second, after AfficherConfigClientsHttp and a new TesterDansAttente, sets reponse to the negation of ExisteEchecCommunicationTestsConfig. That function receives only resultats, so the caller's requirements play no part in the second answer.

The second rule is wrong in both directions. It is too strict when an address nobody asked for fails, because any result in the state etcErreurComm or etcAuthProxyNecessaire is enough to make it refuse. It is too lenient when nothing useful was tested, because the absence of a failure is taken as proof of access. An empty vector contains no failure, so it passes, and so does a set of results with no address of the scheme the caller needs.

Take a caller that passes ExigenceAccesHttps, as the assistance mail code does. Suppose the repeated tests give etcErreurComm for an HTTP address and etcSucces for an HTTPS one. Today ExisteEchecCommunicationTestsConfig finds the HTTP failure and returns true, so reponse becomes false. The same results in the first run would have given true, since AccesInternetEtabli is asked about HTTPS alone. With one shared rule the second run also gives true, and the user is not turned away after repairing exactly what was needed.

Now take the same caller with an empty set of results from the second run. I do not know which situations leave resultats empty; an interrupted wait is probably one of them, and that would have to be checked in TesterConfig. Whatever the cause, the present line computes the negation of false, so reponse is true although no server was contacted. Under the shared rule AccesInternetEtabli looks for an HTTPS address that reached its server, finds none, and reponse stays false. This matters beyond the return value, because ANotification is called when the answer is true.

I could keep the second test and combine it with AccesInternetEtabli, which would deal with the empty set. It would still refuse the HTTPS caller over an unrelated HTTP failure, so half of the problem would remain. I could also repeat the two bit tests at the second place, but two copies of the rule are how the verdicts would drift apart again. A small local function that takes the results and AExigences, used at both places, keeps one definition of success. The first verdict does not change, because the function passes AccesInternetEtabli the same two booleans that the condition computes now.

Some cases deserve a check. When both schemes are required, one reachable address per scheme is enough in the second run too, even if another address of the same scheme fails; that is already how the first run is judged. A server that answers with something other than 200 is etcErreurServeur, which the present second test does not count as a failure. AccesInternetEtabli asks whether the server was reached, so it probably accepts that state as well. A proxy still waiting for credentials should go on failing for the scheme concerned, because its server was not reached.

I leave the success message alone. It belongs to the first branch and depends on AAfficherSucces, and nothing about the verdict requires a second message after the configuration. The comments do need attention: the one above the second verdict states that AExigences is not consulted again, which becomes false, and the file's introduction and the comment on the function should say that both runs are judged alike.

A test should drive the path through the configuration dialog with sessions that fail first and then give chosen results. It should pin down a true answer for an HTTPS requirement when only an HTTP address fails the second time, and a false answer without notification for an empty second set. A third case with the required scheme still failing should stay false, and one where all addresses succeed should stay true.

@@ -2,8 +2,9 @@
  * Checks that the program can reach the Internet and, when it cannot, shows advice from which the
  * user can open the HTTP configuration. The tests run inside a wait form; their results lead
  * either to success or to the advice dialog, whose link closes it and records the request. After
- * the configuration dialog the tests run once more and decide the answer. Errors raised as
- * Exception end as a message, so the caller gets false unless access had already been established.
+ * the configuration dialog the tests run once more, and their results are judged against the same
+ * requirements as the first ones to decide the answer. Errors raised as Exception end as a
+ * message, so the caller gets false unless access had already been established.
  */
 #include "mail/parametres/TesterAccesInternet.h"
 
@@ -41,6 +42,16 @@
   ExecuterDansPatience(LoadResString(TesterAccesInternet_RS_VerificationConnexion),
                        [&] { ASessionsHttp->TesterConfig(AAttente, resultats); });
   return resultats;
+}
+
+// The verdict on one run of the tests, the same before and after the configuration dialog: every
+// scheme required by AExigences has to be reached. The failure of an address whose scheme is not
+// required does not count, and a required scheme without any result is not reached.
+bool ExigencesSatisfaites(const TypeTabResultatsTestsConfigClientsHttp &AResultats,
+                          Byte AExigences) {
+  const bool http = (AExigences & ExigenceAccesHttp) != 0;
+  const bool https = (AExigences & ExigenceAccesHttps) != 0;
+  return AccesInternetEtabli(AResultats, http, https);
 }
 
 QString NomApplication() {
@@ -84,8 +95,9 @@
   SetEmpilable(false);
 }
 
-// AExigences is a bit mask: HTTP and HTTPS can be required separately or together. ANotification
-// may be empty and is called only when the answer is true.
+// AExigences is a bit mask: HTTP and HTTPS can be required separately or together. It applies to
+// the first tests and to those that follow the configuration dialog. ANotification may be empty
+// and is called only when the answer is true.
 bool TesterAccesInternet(const ComPtr<ISessionsClientsHttp> &ASessionsHttp,
                          const ComPtr<IAttente> &AAttente, Byte AExigences,
                          const std::function<void()> &ANotification, bool AAfficherSucces) {
@@ -93,8 +105,7 @@
   try {
     TypeTabResultatsTestsConfigClientsHttp resultats = TesterDansAttente(ASessionsHttp, AAttente);
     const QString nom = NomApplication();
-    if (AccesInternetEtabli(resultats, (AExigences & ExigenceAccesHttp) != 0,
-                            (AExigences & ExigenceAccesHttps) != 0)) {
+    if (ExigencesSatisfaites(resultats, AExigences)) {
       reponse = true;
       if (AAfficherSucces)
         MessageSimpleInformation(
@@ -122,9 +133,9 @@
         if (!graphique) throw Exception(LoadResString(TesterAccesInternet_RS_ConfigIndisponible));
         graphique->AfficherConfigClientsHttp(Screen().GetActiveForm(), AAttente, false);
         resultats = TesterDansAttente(ASessionsHttp, AAttente);
-        // The second verdict asks only whether a communication failure remains; AExigences is not
-        // consulted again, and no success message follows.
-        reponse = !ExisteEchecCommunicationTestsConfig(resultats);
+        // Judged like the first run: the absence of failures is not enough, since there may be no
+        // result for a required scheme. No success message follows, even with AAfficherSucces.
+        reponse = ExigencesSatisfaites(resultats, AExigences);
       }
     }
     // Still inside the try: an Exception from the callback is shown to the user, yet the method
